Crossing saved states with transparency layers breaks a GraphicsContext. If restore() is called inside a layer for a state saved before it, or a layer ends while a state saved inside it is still open, the Cairo context enters its error state and later drawing is silently lost. restore() should leave states saved before the open layer alone, and ending a layer should first restore those saved inside it. drawTransparent should also tolerate a callback that leaves states or layers open, compositing such layers at full strength. Properly nested drawing must look as it does now.

Two stacks have to agree here: Cairo's own stack of graphics states, and savedStates_, which holds the colours, line settings and alpha that Cairo does not keep. Transparency layers add a complication, because cairo_push_group also puts a state on Cairo's stack, and savedStates_ gets no entry for it. So Cairo sees saves and groups in one sequence, while this class sees two separate lists and never compares them.

restore() guards against an unmatched call by testing savedStates_.empty(). Its comment gives the right reason: an unmatched cairo_restore puts the context into an error state for good. But the test only asks whether anything is saved at all. It does not ask whether the newest saved state lies above or below the group of the layer that is open now. Cairo refuses a restore when a group is on top of its stack, and that refusal is the same kind of permanent error.

endTransparencyLayer has the mirror image of this hole. It checks that groupAlpha is not empty, which only proves that some layer is open. If a state was saved inside the layer and not restored, the top of Cairo's stack is that state and not the group, so cairo_pop_group_to_source fails with an invalid pop. From then on the cairo_t ignores everything, and nothing in these functions reports it. Only reset(), which makes a new cairo_t, gets the context out of that state.

The list that should prevent this already exists but records the wrong thing. groupAlpha stores alpha_ for each layer, yet endTransparencyLayer composites with its own alpha parameter and simply drops the entry. What is useful at that point is how many states were saved when the layer was opened. With that number, restore() can tell which states it may reach, and the end of a layer can tell which states are left over. I therefore replace the stored alpha with savedStates_.size() and call the list layerDepths, since the old name would no longer be true.

Take a fresh context and the calls save(), beginTransparencyLayer(), restore(). At the restore, savedStates_ has one entry, so today's test lets it through, cairo_restore meets the group, and the context is dead. With the new code the layer records a depth of 1. restore() compares the size 1 with the floor 1, finds nothing above it, and returns. The layer can then be ended and composited as usual, and a restore() after that brings back the saved state.

Now take beginTransparencyLayer(), save(), setFillColor with red, endTransparencyLayer(1). Today groupAlpha has an entry, so the pop is tried with the saved state on top, and it fails. With the new code the recorded depth is 0 and the size is 1, so one restore() runs first. That takes Cairo back to the group and puts the fill colour back to what save() recorded. Then the pop succeeds and the layer is painted.

I considered remembering a refused restore() and carrying it out once the layer has ended, so that the number of calls still balances. I decide against it because of drawTransparent. The restore() in its discard path shows that a band holds a saved state of its own around the layer. A surplus restore in the callback would, when carried out late, consume that state, and the function's own restore() would then take one belonging to the caller. Ignoring the call matches what restore() already does when nothing is saved.

That choice has a cost. In the first example the state saved before the layer stays saved until someone restores it after the layer, so a caller who crosses the two and never does so keeps one entry too many. In the second example, a late restore() after the layer finds its state already gone and acts on the next outer one, if there is one. Both outcomes are mild compared with losing all later drawing, and neither can happen to code that nests properly.

The restoring at the end of a layer goes through restore() and does not call cairo_restore directly. That way the fields of this object and Cairo's state move together, which is the whole point of keeping two stacks. It has to happen while the layer's entry is still in layerDepths, because that entry is what stops restore() at the group. Only afterwards is the entry removed.

Two places pop a group: endTransparencyLayer, and the path in drawTransparent that throws a band away when the callback blurs. The second one removes its groupAlpha entry by hand and then calls cairo_pop_group, so it has the same weakness when the callback leaves a state saved. I put the shared steps into a member function of Impl called leaveLayer, and leave the actual pop to the two callers, since one paints the group and the other destroys it. Impl is nested in GraphicsContext, so it may read savedStates_, and the class declaration does not have to change. Its body comes after Saved is complete, because savedStates_.size() needs the element type.

drawTransparent deserves care because the same callback can run under different conditions. With a clip of 400 by 400 device pixels, rowBytes is 1600 and the product is 640000. That is above kMaxGroupBytes, which is 512 * 1024 or 524288, so the work is done in bands. With 300 by 300 the product is 360000 and a single group is used. In the single group with nothing saved, a surplus restore() in the callback is ignored today. In a band it finds the band's own saved state and breaks the context, so whether a callback works depends on the size of the clip.

There is one more way for a callback to upset drawTransparent: it can begin a layer and not end it. Then endTransparencyLayer(alpha) would end the inner layer with the alpha meant for the outer one, and the outer group would stay open. I count the layers before starting and end any extra ones with alpha 1 after the callback, so what was drawn in them appears at full strength within the outer layer. A small lambda, drawLayer, does the begin, the callback and this closing. It serves the single group, the band and the repeated whole group alike.

For correctly nested code the new comparisons change nothing. Without a layer the floor is 0, and savedStates_.size() <= 0 is the same test as empty(). Inside a layer, a matched restore() always has a size above the floor. At the end of a balanced layer the size equals the recorded depth, so leaveLayer only drops the entry, as pop_back does today. The Renderer calls drawTransparent with its opacity and a callback, which is probably balanced already. reset() and takeImage() go on clearing the list under its new name.

A test should draw after the crossing, since the damage shows only in later pixels. One case saves, begins a layer, restores, ends the layer, fills a rectangle and checks that its pixels are set, and then checks that a further restore() brings back the saved colour. Another leaves a save open inside a layer and checks the layer's content, the fill colour and a later fill. For drawTransparent I would run callbacks with an open save, a surplus restore and an open layer, each under a clip below and a clip above the limit. Each should also run with a call to blurBeneath, to cover the discarded band.

@@ -26,11 +26,17 @@
     std::vector<std::uint32_t> owned;
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
-    // Has an entry for each open layer, so that endTransparencyLayer can tell whether there is a
-    // group to pop.
-    std::vector<double> groupAlpha;
+    // Has an entry for each open layer, the innermost last: how many states were saved when it was
+    // opened. Cairo keeps groups and saved states on one stack, so states up to that number lie
+    // beneath the layer's group and are out of reach until it is popped, while any above it were
+    // saved inside the layer and have to be restored before the group can be popped.
+    std::vector<std::size_t> layerDepths;
     // Set by blurBeneath, for drawTransparent to know that bands would blur differently.
     bool readGroup = false;
+
+    // Restores what is still saved inside the innermost layer and drops the layer's entry. Its
+    // group is then on top of Cairo's stack, for the caller to pop. There must be an open layer.
+    void leaveLayer(GraphicsContext& context);
 };
 
 // The part of the drawing state that Cairo does not keep for us. save() fills it by position, so
@@ -235,9 +241,9 @@
 
 void GraphicsContext::reset() {
     // A new cairo_t drops the clip, the transform, the saved states and any open groups in one go,
-    // so the lists kept beside it, groupAlpha and savedStates_, are emptied too.
+    // so the lists kept beside it, layerDepths and savedStates_, are emptied too.
     cairo_destroy(impl_->cr);
-    impl_->groupAlpha.clear();
+    impl_->layerDepths.clear();
     start();
     cairo_t* cr = impl_->cr;
     // SOURCE replaces the pixels. With the usual OVER, painting a transparent colour would leave
@@ -317,7 +323,7 @@
     impl_->owned.clear();
     // A surface in error state: whatever is drawn after this goes nowhere.
     impl_->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1);
-    impl_->groupAlpha.clear();
+    impl_->layerDepths.clear();
     start();
     if (opaque)
         for (auto& p : px) p |= 0xff000000u;
@@ -345,9 +351,13 @@
 }
 
 void GraphicsContext::restore() {
-    // An unmatched cairo_restore would put the context into an error state for good, so it is not
-    // let through.
-    if (savedStates_.empty()) return;
+    // An unmatched cairo_restore would put the context into an error state for good, and so would
+    // one that meets the group of an open layer on its way to a state saved before the layer.
+    // Neither is let through: what was saved before the layer stays saved, and can be restored
+    // once the layer has ended.
+    const std::vector<std::size_t>& layers = impl_->layerDepths;
+    const std::size_t outOfReach = layers.empty() ? 0 : layers.back();
+    if (savedStates_.size() <= outOfReach) return;
     cairo_restore(impl_->cr);
     // A reference into the stack: the entry may be popped only after the last field is copied out.
     const Saved& s = savedStates_.back();
@@ -721,16 +731,26 @@
 
 void GraphicsContext::beginTransparencyLayer() {
     // Cairo saves its state along with the group, so a transform or clip set inside the layer ends
-    // with it. The colours and line settings kept in this object do not.
+    // with it. The colours and line settings kept in this object do not, unless they were changed
+    // after a save made inside the layer.
     cairo_push_group(impl_->cr);
-    impl_->groupAlpha.push_back(alpha_);
+    impl_->layerDepths.push_back(savedStates_.size());
+}
+
+void GraphicsContext::Impl::leaveLayer(GraphicsContext& context) {
+    // Goes through restore, so that the settings kept in the context follow Cairo's state. The
+    // layer's entry must still be there meanwhile, as it is what keeps restore off the group.
+    while (context.savedStates_.size() > layerDepths.back()) context.restore();
+    layerDepths.pop_back();
 }
 
 void GraphicsContext::endTransparencyLayer(double alpha) {
     // Without an open layer there is no group, and popping one would put the Cairo context into an
     // error state.
-    if (impl_->groupAlpha.empty()) return;
-    impl_->groupAlpha.pop_back();
+    if (impl_->layerDepths.empty()) return;
+    // The same error would follow from popping while a state saved inside the layer lies on top of
+    // its group.
+    impl_->leaveLayer(*this);
     cairo_pop_group_to_source(impl_->cr);
     cairo_paint_with_alpha(impl_->cr, std::clamp(alpha, 0.0, 1.0));
 }
@@ -744,12 +764,20 @@
     const double left = std::floor(clip[0]), top = std::floor(clip[1]);
     const double width = std::ceil(clip[2]) - left, height = std::ceil(clip[3]) - top;
     const double rowBytes = width * 4;
+    // Opens a layer and draws into it. Layers that `draw` began and did not end are ended here at
+    // full strength, so that the layer opened here is the innermost again and the caller ends or
+    // discards that one. States left saved need no care, as leaving a layer restores them.
+    const std::size_t outerLayers = impl_->layerDepths.size();
+    auto drawLayer = [&] {
+        beginTransparencyLayer();
+        draw();
+        while (impl_->layerDepths.size() > outerLayers + 1) endTransparencyLayer(1);
+    };
     // An empty clip, one whose size is not finite and one that fits the bound take the plain way
     // with a single group.
     if (!(width > 0 && height > 0) || !std::isfinite(rowBytes * height) ||
         rowBytes * height <= double(kMaxGroupBytes)) {
-        beginTransparencyLayer();
-        draw();
+        drawLayer();
         endTransparencyLayer(alpha);
         return;
     }
@@ -768,20 +796,18 @@
         cairo_rectangle(cr, left, y, width, std::min(rows, top + height - y));
         cairo_set_matrix(cr, &matrix);
         cairo_clip(cr);
-        beginTransparencyLayer();
-        draw();
+        drawLayer();
         // A blur near a band's edge would need pixels of the next band, so the bands would show
         // seams. The first band is enough to find out, since blurBeneath reports itself even where
         // it has nothing to blur.
         if (impl_->readGroup && y == top) {
             // Nothing of this band is shown: the whole group is drawn instead.
-            impl_->groupAlpha.pop_back();
+            impl_->leaveLayer(*this);
             // The group is thrown away unpainted. That bypasses endTransparencyLayer, which is why
-            // its entry in groupAlpha is removed by hand.
+            // the layer is left by hand first.
             cairo_pattern_destroy(cairo_pop_group(cr));
             restore();
-            beginTransparencyLayer();
-            draw();
+            drawLayer();
             endTransparencyLayer(alpha);
             // Stays set so that an enclosing drawTransparent gives up its bands as well.
             impl_->readGroup = true;
